A message meant for the user can vanish today. If the tray icon exists but is hidden, or no tray is there to carry it, ShowMessage still hands the text to the icon, and Qt drops it silently. If there is no icon yet and the desktop's notification service refuses the text, it only reaches stderr.

A message the icon cannot show should go to the notification service. If that fails too, it should still be printed, and the latest such message should appear from the icon when the icon is first shown, provided a tray can carry it then. These messages report failures the user must know about.

ShowMessage currently makes one decision: is icon_ set or not. If it is set, the text goes to QSystemTrayIcon::showMessage and the function returns. If it is null, the text goes to ShowDesktopNotification, with a callback that prints to stderr. The weak point is that a non-null icon_ says nothing about whether a message can be seen. It only says that Qt's object has been made.

Qt ignores showMessage on an icon that is not visible, and an icon without a tray has nowhere to put a balloon. In both cases the call returns void, so ShowMessage cannot tell that the text is lost. The object exists before Show is called wherever Qt may be asked about the tray at once, so a hidden icon is a normal state early in the program's life.

Take ShowMessage("zelkTask", "disk full") with icon_ made but Show not yet called. Under the present lines the null check passes, Qt discards the text because the icon is hidden, and nothing is printed either. Under the new lines isVisible() is false, so the text goes to the notification service. If the service refuses it, stderr gets "zelkTask: disk full" and the message waits for the icon's first showing.

The second case is the mirror image: icon_ is null and the service reports failure. Today the callback prints "zelkTask: disk full" and the matter ends there, even if the tray comes a moment later. A user who starts the program from the desktop probably never reads stderr. With the new lines the same text is printed and then kept, so the icon can show it once it is visible.

I want the icon's ability to show a message decided in one place, so ShowFromIcon asks everything and returns whether it handed the message over. It checks that Native() is non-null and visible, then TrayAvailable() and QSystemTrayIcon::supportsMessages(). The order matters, because Qt settles its answer about the tray at the first question, and the program must not ask too early. With a null icon the function returns before any such question.

The failure callback may run later on the event loop, which has two consequences. The TrayIcon may be gone by then, so the callback holds a QPointer instead of a bare this. If the object is gone, it still prints, as it does now. The icon may also have appeared in the meantime, so the callback tries ShowFromIcon once more before it falls back to stderr.

For the moment to release a kept message, the class already has a suitable signal. KindKnown is declared to fire once, when the icon is first shown, and Kind() is empty until then. Connecting to it needs no new member and no timer. Polling for a tray would also cover trays that start late, but it would leave a timer running for as long as the desktop has no tray, which is a poor trade for one message.

If Kind() already has a value, KindKnown will not fire again, so KeepForFirstShow returns without keeping anything. A message sent while the icon is hidden again after its first showing therefore goes to the service and, failing that, to stderr. That is still better than the present silence, and I see no need for the message to wait for an event that may never come.

I keep only the latest message. A scheduler can fail repeatedly while no tray is there, and one connection per failure would release a burst of balloons at the first showing, each probably replacing the one before. A small child QObject named keptMessage carries the connection. Deleting the earlier child drops its connection with it, and the child deletes itself after use. Every refused text that the icon cannot show is still printed, so the older ones leave a trace.

The order inside SetShown now carries meaning. setVisible has to run before LearnKind, because ShowFromIcon turns down a hidden icon and the kept message would be lost at the moment it is released. The order is already right, so I only state the reason in comments there and above LearnKind. If the icon is shown but no tray can carry it, the kept message is not shown, but it has already been printed.

Callers keep the same signature, and a message from a visible icon in a working tray still goes out through showMessage with the Information picture. What they can notice is that a message which used to vanish may now appear as a desktop notification or a line on stderr. The scheduler's notices and the program's startup notices both go through this function, so they benefit without any change of their own. Tests that send messages from an icon with no tray may now reach a notification service on the session bus, and it still has to be checked that they run on a private one.

A test should pin down a made but hidden icon whose message reaches a stand-in notification service. Another should let that service refuse two messages, then show the icon with a tray present, and expect only the second from the icon. Two more cases are worth having: destroying the TrayIcon before the refusal arrives, which must print and not crash, and the icon appearing between the request and the refusal, which must show the message from the icon and print nothing.

@@ -4,11 +4,46 @@
 #include "TrayWait.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
 
 namespace zelk::platform {
+
+namespace {
+
+// Shows the message from the icon and tells whether it did. Qt drops, without a word, a message
+// from an icon that is hidden or has no tray to carry it, so both are asked about first; the
+// tray only once the icon is made, as Qt keeps its first answer for good.
+bool ShowFromIcon(const TrayIcon& tray, const QString& title, const QString& text) {
+    QSystemTrayIcon* icon = tray.Native();
+    if (icon == nullptr || !icon->isVisible())
+        return false;
+    if (!tray.TrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    icon->showMessage(title, text, QSystemTrayIcon::Information);
+    return true;
+}
+
+// Keeps a message that nothing could show until the icon is first shown. Only the latest one is
+// kept: a failure that repeats while there is no tray must not let out a burst of balloons.
+void KeepForFirstShow(TrayIcon* tray, const QString& title, const QString& text) {
+    // Shown before: KindKnown does not come again.
+    if (tray->Kind())
+        return;
+    const QString name = QStringLiteral("keptMessage");
+    // The message kept earlier goes, and its connection with it.
+    delete tray->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* kept = new QObject(tray);
+    kept->setObjectName(name);
+    QObject::connect(tray, &TrayIcon::KindKnown, kept, [tray, kept, title, text] {
+        ShowFromIcon(*tray, title, text);
+        kept->deleteLater();
+    });
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     WhenTrayMayBeAsked(this, [this] { MakeIcon(); });
@@ -48,7 +83,8 @@
 }
 
 // Qt chooses the protocol as it makes the icon and puts a StatusNotifierItem on the bus as it
-// is first shown.
+// is first shown. KindKnown also lets out the message that KeepForFirstShow holds, so the icon
+// has to be visible before this is called.
 void TrayIcon::LearnKind() {
     if (kind_ || icon_ == nullptr || !shown_)
         return;
@@ -98,17 +134,22 @@
     shown_ = shown;
     if (icon_ != nullptr)
         icon_->setVisible(shown);
+    // Not before setVisible: a hidden icon could not show the kept message.
     LearnKind();
 }
 
 void TrayIcon::ShowMessage(const QString& title, const QString& text) {
-    if (icon_ != nullptr) {
-        icon_->showMessage(title, text, QSystemTrayIcon::Information);
+    if (ShowFromIcon(*this, title, text))
         return;
-    }
-    // No icon yet to show it from: the desktop's notification service takes it.
-    ShowDesktopNotification(title, text,
-                            [text] { std::fprintf(stderr, "zelkTask: %s\n", qPrintable(text)); });
+    // No icon that can show it: the desktop's notification service takes it. A refusal may come
+    // late, when this object is gone or when the icon has been shown in the meantime.
+    ShowDesktopNotification(title, text, [tray = QPointer<TrayIcon>(this), title, text] {
+        if (tray && ShowFromIcon(*tray, title, text))
+            return;
+        std::fprintf(stderr, "zelkTask: %s\n", qPrintable(text));
+        if (tray)
+            KeepForFirstShow(tray.data(), title, text);
+    });
 }
 
 } // namespace zelk::platform
